City names from a saved game reach the program with whatever blanks the file holds. "Rome" and "Rome " look the same on screen but are different names when compared, and a doubled or no-break space is just as hard to see.

The text of a city name should have no blanks at either end and one ordinary space wherever blanks stand between words. The no-break space of Windows-1252 should count as a blank. A name made up of blanks alone should come out empty. The name bytes kept in the record should stay as stored, and control characters should still be left out.

At present cityNameOf finds the first NUL in city.name, decodes the bytes before it with cp1252ToUtf8 and passes the result to withoutControlCharacters. Nothing in that chain looks at blanks. A name stored with a trailing space therefore comes out with that space, and a no-break space, byte 0xA0, comes out as U+00A0, which looks like a plain space in most fonts.

This matters because the text is used for more than display. The comparison of two saved games treats two records as equal when x, y and the result of cityNameOf all match, so a difference of one invisible blank is enough to make them differ. The import and the caravan plan also take their city names from this function. If I solve the problem here, these callers agree on the same text, whereas trimming in each of them would invite small differences between them.

I want the rule to cover runs inside the name as well as the two ends. A doubled space between two words is as hard to notice as a trailing one, and a single pass can handle both. The pass remembers that it has met a blank and writes one space only when another character follows and some text has already been written. Leading blanks then produce nothing because the output is still empty, and trailing blanks produce nothing because no character follows them. A name made up only of blanks gives an empty string by the same logic, without a special case.

The order of the steps is important. I could trim the raw bytes before decoding, but a control character can sit beside a blank at the end of a name. The trim would stop at that byte, withoutControlCharacters would then remove it, and the blank before it would be left at the end. Tidying the blanks last avoids this, because by then only characters that remain in the name are present. The cost is that the pass works on UTF-8, where the no-break space takes the two bytes 0xC2 0xA0. Matching this pair is safe: 0xC2 can only begin a character in UTF-8, so the pair cannot straddle two others.

Take the stored bytes of "New  York " with two spaces in the middle and one at the end, followed by a NUL. Today cityNameOf returns all ten characters unchanged. With the new pass it returns "New York", which is eight characters. Now take "Rome", a space, the byte 0x01 and another space before the NUL. Today the control character is dropped and the result is "Rome" followed by two spaces. Afterwards it is "Rome". A name with 0xA0 between two words gets an ordinary space there instead of U+00A0.

Some behaviour should stay as it is. A tab is a control character, so it is still dropped before the blanks are examined, and "New", a tab and "York" still become "NewYork". Turning tabs into spaces would change how damaged names are treated, which is a separate question. The function takes the record by const reference and builds a new string, so city.name keeps the stored bytes for anyone who needs them. A name that fills all 16 bytes without a NUL is still read in full.

The visible effect on callers is limited to names that hold such blanks. A city whose stored name changes only in its blanks between two saves now matches itself by name. A name of blanks alone becomes empty, and callers probably cope with that already, since a record whose name starts with NUL gives an empty string today. The comment at the top of the file describes cityNameOf as the one place where the name becomes text, so it should mention the blanks too.

Tests should pin down a leading blank, a trailing blank, a doubled inner blank, a no-break space both inside and at the end, and a name of blanks only. The most valuable case is the control character between two trailing blanks, because it fails if somebody later swaps the order of the steps. A plain name with one inner space and an accented letter should come back unchanged, which shows that the pass leaves other multi-byte characters intact.

@@ -3,10 +3,12 @@
  * positions of the version's layout. Then the header fields, the wonder table, the civilization
  * records, the map, the city table and, for versions 40 to 44 only, the unit table are read at
  * fixed offsets from those positions. Every field keeps the game's encoding; only the city name
- * becomes text, and only through cityNameOf. Header offsets count from the start of the file; the
- * other offsets count from the start of one record.
+ * becomes text, and only through cityNameOf, which also tidies the blanks of the name. Header
+ * offsets count from the start of the file; the other offsets count from the start of one record.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "byte_reader.h"
@@ -97,6 +99,35 @@
   std::transform(from.begin(), from.end(), to.begin(), [](std::uint8_t b) { return static_cast<T>(b); });
 }
 
+// The bytes of the blank that UTF-8 text begins with: 1 for a space, 2 for a no-break space
+// (U+00A0, byte 0xA0 in Windows-1252), 0 when the text begins with anything else.
+std::size_t leadingBlankBytes(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The UTF-8 text without blanks at its ends and with one space for each run of blanks inside it.
+// Text of blanks only gives an empty string.
+std::string withSingleBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = leadingBlankBytes(text); blank > 0) {
+      afterBlank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A run is written only once a character follows it, so a trailing run is never written.
+    if (afterBlank && !out.empty()) out += ' ';
+    afterBlank = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 // Version classes 1 and 2 are versions 40 to 44, the layouts with 32-byte unit records and 88-byte
 // city records.
 bool tradeFieldsAreKnown(std::uint16_t version) {
@@ -282,13 +313,16 @@
 }
 
 // The game offers no way to type a control character, so one comes from a
-// damaged file and is left out.
+// damaged file and is left out.  Blanks that the eye cannot tell apart are
+// tidied, so that names that look the same are the same.
 std::string cityNameOf(const SavedCity& city) {
   // Without a NUL, all 16 bytes form the name. The bytes are decoded from Windows-1252 before
-  // control characters are dropped.
+  // control characters are dropped. Blanks come last, because a dropped control character can
+  // leave a blank at the end of the name or two blanks side by side.
   const auto end = std::find(city.name.begin(), city.name.end(), std::uint8_t{0});
-  return withoutControlCharacters(cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(city.name.data()),
-                                                                static_cast<std::size_t>(end - city.name.begin()))));
+  const std::string_view stored(reinterpret_cast<const char*>(city.name.data()),
+                                static_cast<std::size_t>(end - city.name.begin()));
+  return withSingleBlanks(withoutControlCharacters(cp1252ToUtf8(stored)));
 }
 
 }  // namespace ledgerwick
